The results preview can print a run's results or export them to an Excel file, but it has no quick way to get them into a message, a web page or a sheet that is already open. The operator has to save a workbook, open it and copy from there. Please add a button labelled "Копировать" that puts the shown run's results table on the clipboard as tab-separated text, in result order, under the run's name. It should follow the run's sort mode and its split by classes. If the run has no competitors, the clipboard should stay as it is.

The window's own controls are built in the constructor: the sort list, the header memo, the class-split box, the print choice and `Button2`, labelled "Экспорт XLS". Apart from printing and the shared "PDF" button, that button is the only control here that takes the results out of the program, and it always goes through a file. For an operator who wants to paste the standings into a chat or an open sheet between two runs, that means saving a workbook, opening it, selecting the cells and copying them.

The need is therefore a second way out that involves no file. The clipboard suits it, because tab-separated text pastes into a spreadsheet as cells and into a message as readable lines. I considered a CSV file as another save format, but it would still leave a file to open, and it would raise questions of separator and encoding that the clipboard avoids.

I keep the new button separate from `Button2`. Giving the export button a second meaning would change what its users get today. The new button is a local variable in the constructor, and its handler is a small lambda. It needs no class member, because nothing touches the button after it is wired. `gui::OnClick` already guards handlers, so an exception in the copy ends in the same error box as one in any other handler.

The run is fetched through `ShownRun()` at the moment of the click, as the file's opening comment describes for the other handlers. The live timing window can move to another run while the preview is open, so a run remembered earlier could be the wrong one. With no run shown, the click does nothing. The copy takes the run by const reference, so it changes none of its settings and has no reason to redraw.

The base columns are an ordinal number, the competitor's number, the name, the laps and the best lap. Apart from the ordinal they match what the results workbook holds, so the two outputs should agree on content. I head the ordinal "№ п/п" and count rows rather than call `GetPlace()`. I have not checked what that holds for a competitor without laps, and a row count is always true of the table it stands in.

Those columns alone explain the order only when the run is sorted by best lap. A run sorted by laps and total time could show two competitors with equal laps and no visible reason why one is ahead. So `TSortMode::LapsAndTime` adds a column "Общее время" and `TSortMode::SumOfLapTimes` adds "Сумма кругов"; every other mode adds nothing. A time of 0 gives an empty cell, so a competitor who has not completed a lap does not appear to have a result. `GetTimeText` might offer a similar text, but the meaning of its integer argument would have to be checked first, whereas `FormatHms` on the total or the sum is unambiguous.

Splitting by classes changes what the table means, so the copy has to respect it. When the run has `GetSplitClasses()` set and class groups exist, each group gets a blank line, its class name, its own heading line and rows numbered from 1. The short name comes from the event's `GetClassShortName`. That function returns an empty text for class id -1, so I write "Без класса" there. The groups come from the last results calculation. If there are none yet, the copy falls back to one table of all competitors, which is more useful than a bare title.

Take a run named "Финал", sorted by laps and time, not split, with two competitors. Today the column of controls offers only "Печать", "PDF" and "Экспорт XLS" for taking the results out, and the clipboard keeps whatever it held. With the new button the clipboard gets four lines: "Финал", then the headings "№ п/п", "Номер", "Имя", "Круги", "Лучший круг" and "Общее время" separated by tabs, then a row starting with 1 and a row starting with 2. Switch the same run to best lap, and the heading line has five cells, as does each row.

Now split that run into two classes with one competitor each. The text becomes the line "Финал" followed by two blocks of four lines: a blank line, the class name, the headings and one row. Both rows start with 1, because the numbering belongs to the class. That makes nine lines, and each block can be pasted on its own.

Two edge cases need care. A run without competitors would produce only a title and headings, and would destroy whatever the operator had copied before, so the copy returns before it touches the clipboard. The other is a control character inside a name. A tab there would push the later cells one column to the right, and a line break would split the row. The input windows already blank such characters, but a name may come from an older file, so every text cell goes through `platform::SingleLineText` with its own length as the limit. That blanks controls and cuts nothing.

The print choice deliberately has no influence. The button copies the results table even when the preview shows only lap tables, because lap tables have a different shape for each competitor and do not fit a single pasted grid. The opening comment has to change too: it mentions only an export button, and it says that every handler writes a value into the run and redraws, which is not true of a button that only reads.

A test should click the button and read the clipboard text. It should pin down the heading line for each of the three sort modes, the row order, the restart of numbering in each class, and the "Без класса" heading for id -1. It should also place a known text on the clipboard and check that the text survives a click with no run shown and a click with an empty run. A name containing a tab should still give a row with the same number of cells as the heading line.

@@ -1,23 +1,28 @@
 /*
- * Previews and prints a run's results report and exports it to an Excel workbook. The constructor
- * adds sort, header, class-split and what-to-print controls, plus an export button, under the base
- * form's template box, and binds each to a handler. Every handler asks shownRun for the run at the
- * moment it fires, writes the control's value into that run and redraws through
- * reports::PrintResults into ppMain. FormShow, at the first show of an opening, copies the run's
+ * Previews and prints a run's results report, exports it to an Excel workbook and copies its
+ * results table to the clipboard. The constructor adds sort, header, class-split and what-to-print
+ * controls, plus an export and a copy button, under the base form's template box, and binds each to
+ * a handler. Every handler asks shownRun for the run at the moment it fires. The handlers of the
+ * settings write the control's value into that run and redraw through reports::PrintResults into
+ * ppMain; the two buttons only read the run. FormShow, at the first show of an opening, copies the run's
  * settings into the controls, reapplies the print choice and then calls the caller's draw
  * procedure.
  */
 #include "reportwindows/TprintPreview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/TRun.h"
+#include "engine/TRunCompetitor.h"
+#include "engine/TRunEventServices.h"
 #include "engine/TextLimits.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/events.h"
@@ -27,6 +32,67 @@
 #include "reports/ResultsWorkbook.h"
 #include "reports/RunResultsReport.h"
 #include "reportwindows/TRadioGroup.h"
+
+namespace {
+
+// A text cell of the copied table. A tab or a line end inside it would break the table where it is
+// pasted, so control characters become blanks.
+QString CopiedCell(const AnsiString& text) { return gui::FromAnsi(platform::SingleLineText(text, text.size())); }
+
+// The heading of the time that the sort mode orders by beside the best lap; empty when it has none.
+QString SortTimeHeading(TSortMode mode)
+{
+    if (mode == TSortMode::LapsAndTime) return QStringLiteral("Общее время");
+    if (mode == TSortMode::SumOfLapTimes) return QStringLiteral("Сумма кругов");
+    return QString();
+}
+
+// Adds a heading line and one line per competitor, numbered from 1 in the order of the list.
+template <typename TList>
+void AppendResults(QStringList& lines, const TList& competitors, TSortMode mode)
+{
+    QStringList heading{QStringLiteral("№ п/п"), QStringLiteral("Номер"), QStringLiteral("Имя"),
+                        QStringLiteral("Круги"), QStringLiteral("Лучший круг")};
+    const QString timeHeading = SortTimeHeading(mode);
+    if (!timeHeading.isEmpty()) heading << timeHeading;
+    lines << heading.join(QLatin1Char('\t'));
+    int ordinal = 0;
+    for (const TRunCompetitor* c : competitors) {
+        QStringList cells{QString::number(++ordinal), CopiedCell(c->GetNumberText()), CopiedCell(c->GetName()),
+                          CopiedCell(c->GetLapsText()), CopiedCell(c->GetBestLapText())};
+        if (!timeHeading.isEmpty()) {
+            const int ms = mode == TSortMode::SumOfLapTimes ? c->GetSumOfLapTimes() : c->GetTotalTime();
+            cells << (ms > 0 ? CopiedCell(c->FormatHms(ms)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Puts the run's name and results on the clipboard as tab-separated text, one table per class when
+// the run splits them. A run without competitors leaves the clipboard alone.
+void CopyResults(const TRun& run)
+{
+    if (run.GetCompetitorCount() == 0) return;
+    QStringList lines{CopiedCell(run.GetName())};
+    // Before the first results calculation there are no class groups; the whole list is copied then.
+    if (run.GetSplitClasses() && !run.GetClassGroups().empty()) {
+        const TRunEventServices* event = run.GetEvent();
+        for (const TClassResults& group : run.GetClassGroups()) {
+            QString className;
+            if (group.classId == -1)
+                className = QStringLiteral("Без класса");
+            else if (event)
+                className = CopiedCell(event->GetClassShortName(group.classId));
+            lines << QString() << className;
+            AppendResults(lines, group.competitors, run.GetSortMode());
+        }
+    } else {
+        AppendResults(lines, run.Competitors(), run.GetSortMode());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Static, so one flag serves every results preview; it is set to 1 by any edit of the header memo
 // and read when the memo loses focus.
@@ -56,8 +122,9 @@
                                   column);
     rgWhatPrint->SetItemIndex(0);
     Button2 = new QPushButton(QStringLiteral("Экспорт XLS"), column);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), column);
     for (QWidget* w : std::initializer_list<QWidget*>{lSortType, cbSortType, lRunHeader, mRunHeader, cbSplitClasses,
-                                                      rgWhatPrint, Button2})
+                                                      rgWhatPrint, Button2, copyButton})
         Controls()->addWidget(w);
     FinishControls();
 
@@ -68,6 +135,9 @@
     gui::OnClick(cbSplitClasses, [this] { cbSplitClassesClick(); });
     rgWhatPrint->OnClick = [this] { rgWhatPrintClick(); };
     gui::OnClick(Button2, [this] { Button2Click(); });
+    gui::OnClick(copyButton, [this] {
+        if (const TRun* run = ShownRun()) CopyResults(*run);
+    });
 }
 
 void TprintPreview::showEvent(QShowEvent* event)
